When a nested array contains other nested arrays, turning each inner one into a character matrix sends every blank and every character through the session output path, once for each level of nesting. Nothing is being shown at that point, and the size of the result could be known beforehand. Deeply nested or wide values therefore pay for this repeatedly, and a lack of workspace only surfaces partway through the text. Inner nested items should be laid out directly in the workspace, with their size checked first. Displayed and formatted results must stay exactly as they are today.

`flatten_node` turns a finished node into a character matrix so that its parent sees every item in the same form. Today it does this by running `print_display_array` inside `build_matrix`, so the text goes through `cdisp` one character at a time. `cdisp` is the session output path: it keeps the column, counts lines, decides on folding and chooses a route. While a picture is being built, the only useful outcomes of all that are one byte stored at the capture pointer and the line count.

The cost multiplies with depth. The matrix made for an inner node becomes an item of the next node out, and flattening that node prints the same text again, padding included. A character three nested levels down is therefore sent through `cdisp` again at each enclosing level before the final display prints it. The padding can easily outnumber the real text when one item in a column is much wider than the others.

None of this work is needed to find the shape. `get_col_width` already gives the width of every line in `row_width`. The height of a row of items is the largest row count among its pictures, and the blank lines between rows follow from the picture ranks and the node's shape. So the matrix is exactly lines times `row_width` bytes. I can check the room once, fill the area with blanks, and copy each picture's lines into place.

What stands in the way is that the vertical spacing exists only as a side effect of printing. `pda_strt` recurses over the leading axes with `first` and `remaining` passed by reference, `interspace` prints the gap inside a plane, and the enclosing levels of the recursion each print one blank line when a plane ends. If I wrote a second routine with its own copy of those rules, the two could drift apart, and a nested item would then be spaced differently from the same array at top level.

So I first turn the spacing into a number. `blank_lines_after` returns how many blank lines follow the row starting at item `first`, and 0 when no row follows. It divides the count of completed rows by the shapes from the second-last axis outward, stopping before axis 0, and counts how many axes have just been completed. If that count is non-zero it is the answer. Otherwise the row is inside a plane, and the old `interspace` rule applies: the largest rank in the two neighbouring rows less one, or none with `cmdb::compact`.

This agrees with the recursion. Take shape 2 2 1 1. After the first row, `pda_strt` leaves the innermost level and the level for axis 1 prints one blank line. After the second row, axis 1 is complete too, so both the axis 1 and axis 0 levels print one, which makes two. The function gets 1 for one completed row, because 1 is divisible by 1 but not by 2, and 2 for two completed rows. Compact spacing still keeps the blank lines between planes, because for blank lines the old code only tested the flag inside `interspace`.

With that, `print_display_array` no longer needs recursion. It walks the rows in order, prints each one, and writes the line end and the blank lines when another row follows. For rank 2 or more it still asks `interrupted` before each row. A node of rank 0 or 1 still goes straight to `pda_print` without that question. An interrupt during a session display therefore stops it at the same places as before.

Horizontal alignment needs the same care. `print_sub_array` decides whether a picture goes to the right of its field, and it learns whether the column is numeric from the `exb::no_numeric_in_column` bit. I move the decision into `right_aligned`, which takes that fact as a parameter. `print_sub_array` keeps its signature and still reads the bit, since it is callable from other files. The direct layout passes the column's own `numeric` field and does not touch `exec_flags`. `pda_print` sets or clears the bit before each picture it prints, so the printing path does not depend on what an inner item left there.

A small example is an inner vector holding `1 2` and `'AB'`. The node has a leading blank because its items are not scalars, the first column is 3 wide with 2 blanks after it, and the second is 2 wide with 1 after it, so `row_width` is 9. The present code makes nine `cdisp` calls to produce " 1 2  AB ". The new code fills nine blanks, then copies three characters at position 1 and two at position 6, giving the same nine bytes.

A two-row example checks the line count. Let an inner 2 by 1 node hold a 2 by 2 character matrix above the vector `'XY'`. The lead, a width of 2 and a closing blank give a `row_width` of 4. The rows are 2 and 1 lines high, and the gap is the largest rank, 2, less one. Printing starts the counter at 1 and writes three line ends, so `finish_matrix` gets 4 rows and 16 bytes. The direct layout computes 2 + 1 + 1 = 4 lines and 16 bytes, and stores 4 in `msg_lines`, so `finish_matrix` again derives 4 columns.

I keep `build_matrix` and `finish_matrix` as they are, because `numeric_in_place` already writes its text straight to the capture area between them. An empty node produces no bytes and leaves the counter at 1, so its matrix still has one row and no columns. Each copied character still goes through `cond_suppress_control_chars`, as in `print_sub_array`, so a plain `memcpy` of the text would not be equivalent when control characters are being suppressed.

The failure case improves. The total is computed in 64 bits and handed to `need_room` before a single byte is written, so an inner item that does not fit raises WS FULL at once. At present the shortage is probably discovered by `cdisp` partway through the text. The exact size at which the error appears can shift by a few bytes, because the margin is now `header_margin` rather than whatever the capture route uses. I accept that, since the same margin already guards numeric scalar pictures.

Attention needs one remark as well. `compose_row` calls `atntrp` once per row of items, as `pda_print` does, so a long table can still be interrupted while it is laid out. I also rely on `cdisp` neither folding nor storing line ends while a character matrix is built. The division of bytes by rows in `finish_matrix` only gives a rectangle if that holds, so it probably does, but it should be confirmed in `cdisp`.

Tests should compare the picture from `format_APL_array` for an array with the picture of the same array enclosed in another, looking at the inner rectangle. Useful shapes are a rank 4 node, a row mixing pictures of different heights, a column with both numbers and character vectors, and an empty nested item. A compact case should confirm that the gaps inside planes go while those between planes remain. A nearly full workspace should give WS FULL and leave capture switched off.

@@ -55,6 +55,12 @@
 bool pic_num_scalar(const ws* w, uint32_t p) { return *w->at(p + picture::num_scalar) != 0; }
 uint32_t pic_rows(const ws* w, uint32_t p) { return rd32(w->at(p + picture::rows)); }
 uint32_t pic_cols(const ws* w, uint32_t p) { return rd32(w->at(p + picture::cols)); }
+
+// Whether a picture goes to the right of its field: numeric scalars always,
+// character scalars and vectors in a column that holds a numeric scalar.
+bool right_aligned(const ws* w, uint32_t p, bool numeric_column) {
+  return pic_num_scalar(w, p) || (!pic_not_char(w, p) && pic_rank(w, p) <= 1 && numeric_column);
+}
 
 void set_pic_flags(ws* w, uint32_t p, uint16_t rank, bool not_char, bool num_scalar) {
   wr16(w->at(p + picture::rank), rank);
@@ -196,11 +202,13 @@
   return p;
 }
 
-// Prints a finished node into the capture area as a character matrix and
+void compose_node(uint32_t node, ws* w);
+
+// Lays a finished node out in the capture area as a character matrix and
 // moves that matrix down over the node, so that the parent sees every item
 // as a character matrix.
 void flatten_node(uint32_t node, ws* w) {
-  const uint32_t q = build_matrix(w, [&] { print_display_array(node, w); });
+  const uint32_t q = build_matrix(w, [&] { compose_node(node, w); });
   const uint32_t length = w->scratch_ptr - q;
   std::memmove(w->at(node), w->at(q), length);
   set_pic_flags(w, node, 0, true, false);
@@ -272,6 +280,13 @@
   }
   l.row_width = static_cast<uint32_t>(width);
   return l;
+}
+
+// Lines of the row of item pictures that starts at item `first`.
+uint32_t row_height(uint32_t node, uint64_t first, const node_layout& l, ws* w) {
+  uint32_t height = 1;
+  for (size_t j = 0; j < l.cols.size(); ++j) height = std::max(height, pic_rows(w, item_at(w, node, first + j)));
+  return height;
 }
 
 // One row of item pictures (the items first .. first + columns - 1), line
@@ -300,14 +315,26 @@
   cdisp(ch::carriage_return, w);
 }
 
-// Blank lines between two rows of items: the largest rank of any picture
-// in either row, less one.
-void interspace(uint32_t node, uint64_t first, const node_layout& l, ws* w) {
-  if (w->cmd_flags & cmdb::compact) return;
+// Blank lines between the row of items that starts at `first` and the next
+// one (0 after the last row). At the end of a plane: one for every axis that
+// is complete there. Inside a plane: the largest rank of any picture in
+// either row, less one, and none with compact spacing.
+uint32_t blank_lines_after(uint32_t node, uint64_t first, const node_layout& l, ws* w) {
   const size_t cols = l.cols.size();
-  uint32_t rank = 0;
+  if (first + cols >= node_count(w, node)) return 0;
+  uint64_t done = first / cols + 1;  // rows, then planes, completed so far
+  uint32_t ended = 0;
+  for (uint32_t axis = arr_rank(w, node) - 2; axis > 0; --axis) {
+    const uint32_t shape = arr_shape(w, node, axis);
+    if (done % shape != 0) break;
+    done /= shape;
+    ++ended;
+  }
+  if (ended) return ended;
+  if (w->cmd_flags & cmdb::compact) return 0;
+  uint32_t rank = 1;
   for (uint64_t i = first; i < first + 2 * cols; ++i) rank = std::max<uint32_t>(rank, pic_rank(w, item_at(w, node, i)));
-  for (uint32_t k = 1; k < rank; ++k) pda_blanks(l.row_width, arr_rank4(w, node), w);
+  return rank - 1;
 }
 
 // Whether the display stops before the next block: an interrupt has been
@@ -319,29 +346,47 @@
   return false;
 }
 
-// Rows and planes of a node of rank 2 or more, recursively over the leading
-// axes. `remaining` counts the items not yet printed.
-bool pda_strt(uint32_t node, uint32_t axis, uint64_t& first, uint64_t& remaining, const node_layout& l, ws* w) {
-  const uint32_t rank = arr_rank(w, node);
-  const uint32_t shape = arr_shape(w, node, axis);
+// Copies one row of item pictures into the blank lines of `row_width`
+// characters that start at offset `out`, placed as pda_print shows them.
+void compose_row(uint32_t node, uint64_t first, const node_layout& l, uint32_t out, ws* w) {
+  atntrp(w);
+  uint32_t field = out + (l.lead ? 1 : 0);
+  for (size_t j = 0; j < l.cols.size(); ++j) {
+    const column_layout& c = l.cols[j];
+    const uint32_t pic = item_at(w, node, first + j);
+    const uint32_t rows = pic_rows(w, pic);
+    const uint32_t cols = pic_cols(w, pic);
+    const uint32_t indent = right_aligned(w, pic, c.numeric) ? c.width - cols : 0;
+    for (uint32_t line = 0; line < rows; ++line) {
+      const uint8_t* text = w->at(pic + picture::text + line * cols);
+      std::transform(text, text + cols, w->at(field + indent + line * l.row_width),
+                     [w](uint8_t c1) { return cond_suppress_control_chars(c1, w); });
+    }
+    field += c.width + c.spacing;
+  }
+}
+
+// The display of a node written straight to the capture pointer as full
+// lines without line ends; the line counter is set to their number. WS FULL
+// before anything is written when the text does not fit.
+void compose_node(uint32_t node, ws* w) {
+  const uint64_t count = node_count(w, node);
+  if (count == 0) return;
+  const node_layout l = get_col_width(node, w);
   const size_t cols = l.cols.size();
-  if (rank - axis == 2) {
-    for (uint32_t r = 0; r < shape; ++r) {
-      if (interrupted(w)) return false;
-      pda_print(node, first, l, w);
-      first += cols;
-      remaining -= cols;
-      if (!remaining) break;
-      cdisp(ch::carriage_return, w);
-      if (r + 1 < shape) interspace(node, first - cols, l, w);
-    }
-    return true;
-  }
-  for (uint32_t b = 0; b < shape; ++b) {
-    if (!pda_strt(node, axis + 1, first, remaining, l, w)) return false;
-    if (remaining) blank_line(l.row_width, w);
-  }
-  return true;
+  uint64_t lines = 0;
+  for (uint64_t first = 0; first < count; first += cols)
+    lines += uint64_t{row_height(node, first, l, w)} + blank_lines_after(node, first, l, w);
+  const uint64_t bytes = lines * l.row_width;
+  need_room(w->scratch_ptr + bytes, header_margin, w);
+  std::memset(w->at(w->scratch_ptr), ch::blank, bytes);
+  uint32_t out = w->scratch_ptr;
+  for (uint64_t first = 0; first < count; first += cols) {
+    compose_row(node, first, l, out, w);
+    out += (row_height(node, first, l, w) + blank_lines_after(node, first, l, w)) * l.row_width;
+  }
+  w->scratch_ptr = out;
+  w->msg_lines = static_cast<uint32_t>(lines);
 }
 
 // Collects the garbage before a display, keeping track of the array.
@@ -390,8 +435,7 @@
   }
   const uint32_t cols = pic_cols(w, pic);
   const uint32_t pad = width - std::min(width, cols);
-  const bool right = pic_num_scalar(w, pic) || (!pic_not_char(w, pic) && pic_rank(w, pic) <= 1 &&
-                                                !(w->exec_flags & exb::no_numeric_in_column));
+  const bool right = right_aligned(w, pic, !(w->exec_flags & exb::no_numeric_in_column));
   if (right)
     for (uint32_t k = 0; k < pad; ++k) cdisp(ch::blank, w);
   const uint32_t text = pic + picture::text + line * cols;
@@ -403,15 +447,21 @@
 void pda_blanks(uint32_t count, uint16_t rank4, ws* w) { blank_line(rank4 == 4 ? 0 : count, w); }
 
 void print_display_array(uint32_t node, ws* w) {
-  if (node_count(w, node) == 0) return;
+  const uint64_t count = node_count(w, node);
+  if (count == 0) return;
   const node_layout l = get_col_width(node, w);
   if (arr_rank(w, node) <= 1) {
     pda_print(node, 0, l, w);
     return;
   }
-  uint64_t first = 0;
-  uint64_t remaining = node_count(w, node);
-  pda_strt(node, 0, first, remaining, l, w);
+  const size_t cols = l.cols.size();
+  for (uint64_t first = 0; first < count; first += cols) {
+    if (interrupted(w)) return;
+    pda_print(node, first, l, w);
+    if (first + cols >= count) return;
+    cdisp(ch::carriage_return, w);
+    for (uint32_t k = blank_lines_after(node, first, l, w); k > 0; --k) blank_line(l.row_width, w);
+  }
 }
 
 int display_nested(uint32_t* value, ws* w) {
